The runway scan tests barely cover an aircraft already cleared for takeoff. Pin down that a parked target close to the aircraft stops it only once cleared, that distant crossing traffic does not, and that the takeoff queue outcome reports distance from the aircraft.

The case table gives the cleared state two targets: one crossing 60 m off the centre line, which stops the aircraft, and one aligned and stopped, which does not. The outcome's distance and leader are checked for a single target at 0.5 nm, scanned with clearance false, where the distance is measured along the runway. The header documents a different measure once cleared, the distance from the aircraft, so a mix-up of the two would pass these checks.

The header also says that a cleared aircraft is stopped by a target within 95 m and 150 ft. A target parked 60 m east of the holding point is well inside that radius, yet 100 m south of the centre line, so it lies outside the 45 m strip that applies before clearance. The same target should therefore give true when cleared and false when not. At the other end, a crossing target 60 m north and 300 m east of the threshold is about 340 m from the aircraft, beyond the 220 m limit for converging traffic, and should not stop it.

For the distance I reuse the crossing target at 60 m north and 80 m east, because the table already establishes that it stops a cleared aircraft. From the holding point it is 160 m north and 80 m east, about 179 m or 0.097 nm. Measured along the runway it would be only 80 m, or 0.043 nm, so a tolerance of 0.005 nm separates the two clearly. Passing kTrafficReasonTakeoffQueue there also checks that the scan keeps the caller's reason and that its name is TAKEOFF_QUEUE.

The three yes-or-no cases belong in the table, since its loop already handles them. The distance check gets its own test, because adding a distance column would force a value on every row that finds nothing. I leave out an altitude case: a nearby ground target above the 150 ft limit could still count as converging, so its result would not isolate that limit.

@@ -96,6 +96,9 @@
         {"crossing 60 m off, close, cleared", at("XNG", 60, 80, 5, 0, true), true, true},
         {"crossing 60 m off, close, not cleared", at("XNG", 60, 80, 5, 0, true), false, false},
         {"aligned 60 m off and stopped 150 m away, cleared", at("PRK", 60, 80, 0, 90, true), true, false},
+        {"parked 60 m from the aircraft, cleared", at("PRK", -100, 60, 0, 90, true), true, true},
+        {"parked 60 m from the aircraft, not cleared", at("PRK", -100, 60, 0, 90, true), false, false},
+        {"crossing 60 m off, past 220 m, cleared", at("XNG", 60, 300, 5, 0, true), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +115,20 @@
                                           kTrafficReasonHoldShortTraffic, &out));
     EXPECT_NEAR(out.distanceNm, 0.5, 0.01) << "held short: its distance along the runway";
     EXPECT_EQ(out.leader, "RWY");
+}
+
+// The same holding point, cleared for takeoff: a target crossing 60 m north of the centre
+// line and 80 m past the threshold.
+TEST(AutoFlyTrafficHolds, ClearedForTakeoffReportsTheDistanceFromTheAircraft) {
+    const AutoFlyTrafficRunway rwy09{kLat, kLon, 90.0f};
+    const AutoFlyTrafficOwn holding = own(-100, 0, 0, 0);
+    AutoFlyTrafficOutcome out;
+    ASSERT_TRUE(AutoFlyTraffic_RunwayScan({at("XNG", 60, 80, 5, 0, true)}, holding, rwy09, true,
+                                          kTrafficReasonTakeoffQueue, &out));
+    EXPECT_NEAR(out.distanceNm, std::hypot(160.0, 80.0) / 1852.0, 0.005) << "not the 0.043 nm along the runway";
+    EXPECT_EQ(out.leader, "XNG");
+    EXPECT_EQ(out.reason, kTrafficReasonTakeoffQueue);
+    EXPECT_STREQ(AutoFlyTraffic_ReasonName(out.reason), "TAKEOFF_QUEUE");
 }
 
 // Runway 09's threshold at the origin; the aircraft 5 nm out on final at 1500 ft.
